The `Regex` constructor does everything in one body: it finds the delimiters, reads the modifiers, compiles the expression and fills in the implementation object as it goes. The search for the closing delimiter exists twice, once for plain delimiters and once for brackets, so any correction to escape handling must be made in both loops. Please restructure the construction so that each stage can be read and changed separately and the closing delimiter is found by one rule. Accepted patterns, compile options, exception messages and the order in which faults are reported must stay exactly as they are today.

The constructor of `Regex` begins by creating an empty `Impl` and then works through the delimited text in one long body. It finds the closing delimiter, cuts out `expr`, turns the modifiers into `options`, calls `pcre2_compile` and finally asks for JIT compilation. Locals such as `end`, `q` and `options` live across stages that have little to do with each other, so a reader has to keep all of them in mind to check any single rule.

The clearest cost is in the search for the closing delimiter. There is one `while` loop for the case where `start_delimiter == end_delimiter` and another for brackets. Both skip the byte after a backslash under the same condition, `q + 1 < end`, and both advance `q` at the bottom. The second loop only adds a `depth` counter. If someone adjusts the escape rule in one loop and forgets the other, `/.../` and `{...}` patterns start to disagree about where they end.

The two loops are in fact one rule. If `depth` starts at 1 and the closing test comes before the opening test, a plain delimiter needs no case of its own. The first unescaped `/` matches `end_delimiter`, brings `depth` to 0 and ends the scan, so the branch that compares with `start_delimiter` is never reached for it. For a bracket the two characters differ, and the counter works as it does now. The order of the two tests carries the whole argument, so I want a comment there.

The bracket loop tests `--depth <= 0`, and I can write `--depth == 0` instead. The counter starts at 1 and drops by one at a time, and the scan stops the moment it reaches 0, so it can never be negative. The two conditions therefore accept the same closing bracket, and the equality says more directly what is meant.

Take `{a{1,2}}i` as an example. Today the bracket loop starts at index 1 with `depth` at 1. The inner `{` at index 2 raises it to 2, the `}` at index 6 lowers it to 1, and the `}` at index 7 lowers it to 0. The expression is `a{1,2}` and the only modifier is `i`. The single loop passes through the same counter values and also stops at index 7, so both parts come out the same.

For a plain delimiter, take the seven characters `#a\#b#u`. The present first loop meets the backslash at index 2, skips the `#` at index 3 and stops at the `#` at index 5. The expression is the four characters `a\#b`, and `u` is the modifier. In the merged loop the escape test still comes first, so index 3 is skipped in the same way. The `#` at index 5 then takes `depth` from 1 to 0, which ends the scan at the same place.

An unterminated pattern has to keep its two wordings. `/abc` gives "No ending delimiter '/' found" today, while `(abc` gives "No ending matching delimiter ')' found". The merged loop leaves `q` equal to `end` in both cases, and the choice of wording still depends on whether the two delimiters are equal. A backslash as the very last byte is not treated as an escape, because `q + 1 < end` is false there. The scan then simply runs off the end and gives the same error as before.

With the scan reduced to one loop, I split the rest along the stages that already exist. `closing_delimiter` maps an opening character to its partner, or to itself for anything that is not one of the four opening brackets. `split_delimited` returns a small `Delimited` value with two views, the expression and the modifiers. `read_modifiers` turns the second view into compile options, and `compile_expression` hands the first view to PCRE2. What remains of the constructor is a short sequence that names these steps in order.

Both views in `Delimited` point into the text the caller passed, so nothing is copied. That is safe because they are used only inside the constructor, while the caller's `string_view` is still valid. Taking the modifiers with `delimited.substr(q + 1)` is safe as well. By that point `q` is less than `end`, so `q + 1` is at most the size of the text, and `substr` accepts a position equal to the size and returns an empty view.

The `u` modifier currently does two things: it sets `PCRE2_UTF | PCRE2_UCP` in `options` and also writes `impl_->utf`. That side effect is what ties the modifier loop to the object under construction. Among the modifiers only `u` should set `PCRE2_UTF`, which I have to confirm against the rest of the `switch`. If that holds, the constructor can derive the flag by testing that bit in the returned options. The flag and the option then cannot drift apart, and reading modifiers becomes a plain function from text to a number.

The order of the stages is part of the behaviour. A text with both an unknown modifier and a malformed expression is rejected for the modifier today, because the modifier loop runs before `pcre2_compile`. The constructor must therefore call `read_modifiers` before `compile_expression`, and `split_delimited` before either. The offset in the "Compilation failed" message is counted from the start of `expr`, and the compile step still receives exactly that view, so the number does not move.

Ownership of the compiled code needs a little care, since `compile_expression` returns a raw `pcre2_code*`. Once `pcre2_compile` has succeeded, that function only calls `pcre2_jit_compile`, whose result is ignored as it is now, and then returns. Nothing there can throw and leak the code. I create the `Impl` before compiling, so the returned pointer goes straight into the object that owns it. If compilation is rejected, `impl_->code` is still null when the `Impl` is destroyed, which is also the situation today.

I considered a smaller step, which is to merge the two loops and leave the constructor otherwise alone. That removes the duplication, but the modifier loop would still write into `impl_`, and the stages would still share their locals. I also considered moving the stages into members of `Regex`, but the class is declared in `patterns.h`, and these helpers are of no interest to its users. Free functions in the unnamed namespace keep the public interface as it is, so callers such as the autolink and mail code compile and behave as before.

Tests should pin the boundaries that the merged loop has to respect: a nested bracket pattern such as `{a{1,2}}i`, an escaped plain delimiter such as `#a\#b#u`, and an escaped closing bracket inside a bracketed pattern. Both wordings for a missing closing delimiter deserve a check, as does a text with a bad modifier and a bad expression together, to fix which fault is reported first. A replacement under `u` that steps over a multi-byte character after an empty match would also show that the UTF flag still reaches the matching code.

@@ -28,6 +28,19 @@
 bool is_c_alnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The delimiter that ends a pattern: an opening bracket is closed by its
+// partner, any other character by itself.
+char closing_delimiter(char open)
+{
+    switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+    }
 }
 
 [[noreturn]] void reject(std::string message)
@@ -230,9 +243,15 @@
     return true;
 }
 
-}  // namespace
-
-Regex::Regex(std::string_view delimited) : impl_(std::make_unique<Impl>())
+// A delimited pattern taken apart; both views point into the caller's text.
+struct Delimited {
+    std::string_view expr;
+    std::string_view modifiers;
+};
+
+// Finds the delimiters as the host does and rejects a text without a proper
+// pair; the modifiers are cut off but not yet checked.
+Delimited split_delimited(std::string_view delimited)
 {
     size_t p = 0;
     const size_t end = delimited.size();
@@ -244,47 +263,33 @@
         start_delimiter == '\0')
         reject("Delimiter must not be alphanumeric, backslash, or NUL");
 
-    char end_delimiter = start_delimiter;
-    switch (start_delimiter) {
-    case '(': end_delimiter = ')'; break;
-    case '[': end_delimiter = ']'; break;
-    case '{': end_delimiter = '}'; break;
-    case '<': end_delimiter = '>'; break;
-    default: break;
-    }
-
-    const size_t expr_begin = p;
+    const char end_delimiter = closing_delimiter(start_delimiter);
+    // Only brackets nest. Any other delimiter is its own end, and the closing
+    // test comes first, so its first unescaped occurrence ends the scan.
+    int depth = 1;
     size_t q = p;
-    if (start_delimiter == end_delimiter) {
-        while (q < end) {
-            if (delimited[q] == '\\' && q + 1 < end)
-                ++q;
-            else if (delimited[q] == end_delimiter)
-                break;
+    for (; q < end; ++q) {
+        const char c = delimited[q];
+        if (c == '\\' && q + 1 < end)
             ++q;
-        }
-    } else {
-        int depth = 1;
-        while (q < end) {
-            if (delimited[q] == '\\' && q + 1 < end)
-                ++q;
-            else if (delimited[q] == end_delimiter && --depth <= 0)
-                break;
-            else if (delimited[q] == start_delimiter)
-                ++depth;
-            ++q;
-        }
+        else if (c == end_delimiter && --depth == 0)
+            break;
+        else if (c == start_delimiter)
+            ++depth;
     }
     if (q >= end) {
-        if (start_delimiter == end_delimiter)
-            reject(std::string("No ending delimiter '") + end_delimiter + "' found");
-        reject(std::string("No ending matching delimiter '") + end_delimiter + "' found");
-    }
-    const std::string_view expr = delimited.substr(expr_begin, q - expr_begin);
-
+        const char* what = start_delimiter == end_delimiter ? "No ending delimiter '"
+                                                            : "No ending matching delimiter '";
+        reject(std::string(what) + end_delimiter + "' found");
+    }
+    return {delimited.substr(p, q - p), delimited.substr(q + 1)};
+}
+
+// Turns the text after the closing delimiter into PCRE2 compile options.
+uint32_t read_modifiers(std::string_view modifiers)
+{
     uint32_t options = 0;
-    for (size_t m = q + 1; m < end; ++m) {
-        const char c = delimited[m];
+    for (const char c : modifiers) {
         switch (c) {
         case 'i': options |= PCRE2_CASELESS; break;
         case 'm': options |= PCRE2_MULTILINE; break;
@@ -294,7 +299,7 @@
         case 'D': options |= PCRE2_DOLLAR_ENDONLY; break;
         case 'S': case 'X': break;  // accepted, no effect, as on the host
         case 'U': options |= PCRE2_UNGREEDY; break;
-        case 'u': options |= PCRE2_UTF | PCRE2_UCP; impl_->utf = true; break;
+        case 'u': options |= PCRE2_UTF | PCRE2_UCP; break;
         case 'J': options |= PCRE2_DUPNAMES; break;
         case 'n': options |= PCRE2_NO_AUTO_CAPTURE; break;
         case ' ': case '\n': case '\r': break;
@@ -304,18 +309,38 @@
         }
     }
 
+    return options;
+}
+
+// Compiles the bare expression, for the JIT too where there is one. The
+// caller owns the result, which is never null.
+pcre2_code* compile_expression(std::string_view expr, uint32_t options)
+{
     int error = 0;
     PCRE2_SIZE offset = 0;
-    impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expr.data()), expr.size(), options,
-                                &error, &offset, nullptr);
-    if (!impl_->code) {
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expr.data()), expr.size(),
+                                     options, &error, &offset, nullptr);
+    if (!code) {
         PCRE2_UCHAR text[256];
         if (pcre2_get_error_message(error, text, sizeof text) < 0) text[0] = '\0';
         reject("Compilation failed: " + std::string(reinterpret_cast<const char*>(text)) +
                " at offset " + std::to_string(offset));
     }
     // Without JIT support on this CPU the interpreter does the same work.
-    pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    return code;
+}
+
+}  // namespace
+
+Regex::Regex(std::string_view delimited)
+{
+    // In this order, so that a bad modifier is reported before a bad expression.
+    const Delimited parts = split_delimited(delimited);
+    const uint32_t options = read_modifiers(parts.modifiers);
+    impl_ = std::make_unique<Impl>();
+    impl_->utf = (options & PCRE2_UTF) != 0;
+    impl_->code = compile_expression(parts.expr, options);
 }
 
 Regex::~Regex() = default;
